The post-processing tests translate each built-in pass program to GLSL ES once, and a pixel program always with its full ending: alpha test, depth comparison and fog together. The GL ES back end leaves out the parts whose render state is off, so it can draw a pass with a text that no test here has compiled.

The tests should have the reference compiler accept every pass's pixel program with each combination of ending parts. They should also show that each combination really gives a different text, and that the translator reports the right shader stage.

The test `EveryPassTranslatesToGlslThatGlslangAccepts` takes each built-in material, finds its `AMAT_CHUNK_DX9S` chunk, parses it and translates the two shaders it holds. The resulting texts are gathered in `files` and given to `GlslangCheck` together. For each shader the test fills a `GlShaderGlslSource` with the tokens, the constant names and registers, the `fvf` and the `flipMask`.

One field it does not fill is `epilogue`. That field selects the parts of the text that ends a pixel shader, and its default is `GL_EPILOGUE_ALL`, which is the alpha test, the depth comparison and the fog. The translator's interface says that a program drawn with one of those states off gets a variant without that part. The test therefore compiles one pixel variant per pass, the one with all three parts.

That is probably not the variant that matters most for these programs. A full-screen pass has little use for fog or a scene depth comparison, so I expect the back end to draw most of them with a shorter ending. Such a text can break by itself, for example if a declaration goes away with one part while another part still uses it. The full text would hide that kind of fault, because there everything is present.

There are three part bits, 0x1, 0x2 and 0x4, so there are eight combinations, from 0 to `GL_EPILOGUE_ALL`, which is 7. Eight is few enough to try them all. I prefer that to picking the combinations I believe the passes use, because such a choice would repeat an assumption about render states that belongs to the back end. I define `kEndings` as `GL_EPILOGUE_ALL + 1`, so the loop bound follows the mask.

A vertex program has no such ending, so translating it eight times would only compile the same thing again. I keep one translation for it, with `GL_EPILOGUE_ALL`, the value it gets by default today. The loop then starts at 0 for a pixel program and at `GL_EPILOGUE_ALL` for a vertex program, and for the latter it runs exactly once.

Take pass 3 as an example. Today it contributes `pass3.frag` and `pass3.vert`, and the fragment text has the alpha test, the depth comparison and the fog. Afterwards it contributes `pass3.vert` and the files `pass3_ending0.frag` to `pass3_ending7.frag`. In `pass3_ending5.frag` the value 5 is 0x1 plus 0x4, so that text has the alpha test and the fog but no depth comparison. If it does not compile, the file name in the report says which combination failed.

The file names have to change for this, not only for the sake of the report. The present name is made of the pass number and the extension alone, so eight fragment texts of one pass would all be called `pass3.frag`. `GlslangCheck` writes each text to its own file in one temporary folder, so equal names would probably overwrite each other and most variants would never be compiled. Putting the ending's number into the name prevents that.

Compiling alone is not enough, though. If the translator ignored `epilogue`, all eight texts would be the full one, all would compile, and the test would appear to cover variants that do not exist. For this reason I add a second test, `EachEndingGivesAPixelProgramOfItsOwn`. It puts the eight texts of a pixel program into a `std::set` and expects every insertion to be new. If ending 0 and ending 4 gave the same text, the insertion for 4 would fail, and the trace would name the pass and the ending.

I considered comparing each text with what `IGlShaderGlslGetFragmentEpilogue` returns for the same parts. That would tie the test to how the translator assembles its output, while all I need to know is that the selection has an effect. Comparing lengths has the same weakness, because nothing promises that a part only adds characters. Requiring different texts follows directly from the promise that a variant lacks the part that is off.

Two tests now need the parsed data and the translation, so I move both into helpers, `ParsePass` and `TranslateProgram`. They use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of continuing with an empty `Dx9sData` or an empty text. The checks that a pass has two shaders and one technique stay in the first test.

The lifetime rule noted beside the constant names still applies inside `TranslateProgram`. The pointers in `names` refer to strings owned by the shader, and the source struct refers to the vector. Both live until the helper returns, which is after the translation. The text is written to the caller's string, so nothing borrowed leaves the helper.

The stage deserves an explicit check as well. Today the extension follows the type the translator reports, so a pixel program reported as a vertex shader would be saved as `.vert`, and only the compiler's complaints would hint at the mistake. I now compare the reported type with what `IsPixelShader` says and derive the extension from the bytecode. The translator is documented to report `GL_FRAGMENT_SHADER` for pixel shaders and `GL_VERTEX_SHADER` otherwise, so this check states an existing promise.

The first test should also pin down how many files reach the compiler, because a loop that skips variants would pass quietly. With one vertex program and one pixel program per pass, the count is `POST_PASSES * (kEndings + 1)`. There are sixteen passes, so that is 144 files where there are 32 today. `GlslangCheck` runs the compiler once over the whole set, so I expect the extra time to be small. The second test expects exactly one pixel program per pass, so it cannot pass by finding none.

I leave `flipMask` at 0x3 for pixel programs, since the passes read render targets and the existing comment gives that as the reason. Varying the flips as well would multiply the number of files for a separate question. The comments at the top of the tests and above the translation test speak of one translation per program, so they need to mention the endings too.

@@ -1,9 +1,11 @@
 // The passes' built-in materials: the compiled bytes are what the content
 // writer writes, the assembler's shader model 2 tokens are those written by
 // hand in the DX9S fixture, and every pass program the GL ES back end
-// translates is accepted by the reference GLSL ES compiler.
+// translates is accepted by the reference GLSL ES compiler, a pixel program
+// with each set of parts its ending can have.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,48 @@
 }
 
 namespace {
+
+// The endings of a pixel program: each is a set of GL_EPILOGUE_* bits, from none of the parts to
+// GL_EPILOGUE_ALL.
+constexpr uint32_t kEndings = GL_EPILOGUE_ALL + 1;
+
+// Reads the shader data of a pass's built-in material. A failure ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ParsePass(uint32_t pass, Dx9sData* data) {
+    uint32_t       body  = 0;
+    const uint8_t* chunk = GrMatFileFindChunk(builtin::kPostMaterials[pass], builtin::kPostMaterialBytes[pass],
+                                              AMAT_CHUNK_DX9S, &body);
+    ASSERT_NE(chunk, nullptr);
+    // The length is the body size plus 8 because the pointer handed over starts at the chunk's
+    // header, ahead of the body.
+    ASSERT_TRUE(Dx9sParse(chunk, body + 8, data));
+}
+
+// Translates one program of a pass; `ending` matters to pixel programs alone. To be wrapped like
+// ParsePass.
+void TranslateProgram(const DxShaderData& shader, uint32_t ending, std::string* text) {
+    const bool pixel = shader.IsPixelShader();
+    // These pointers borrow from the strings in shader.names, and the source struct borrows from
+    // this vector in turn, so both must stay unchanged until the translation returns.
+    std::vector<const char*> names;
+    for (const std::string& n : shader.names)
+        names.push_back(n.c_str());
+    GlShaderGlslSource s;
+    s.tokens     = shader.tokens.data();
+    s.tokenCount = uint32_t(shader.tokens.size());
+    // The count is taken from the names; registers is passed as a bare pointer with no count of
+    // its own.
+    s.constCount = uint32_t(names.size());
+    s.names      = names.data();
+    s.registers  = shader.registers.data();
+    // The passes read render targets: their stages are flipped.
+    s.fvf      = pixel ? 0 : GR_FVF_POSITION;
+    s.flipMask = pixel ? 0x3 : 0;
+    s.epilogue = ending;
+    GLenum type = 0;
+    ASSERT_TRUE(IGlShaderGlslTranslate(s, text, &type));
+    ASSERT_EQ(type, GLenum(pixel ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER));
+}
 
 // Each pass is compared as a whole byte vector, so a difference in length fails as surely as a
 // changed byte.
@@ -117,52 +161,60 @@
         EXPECT_FALSE(ContentAssembleShader(bad, &tokens, &error)) << bad;
 }
 
-// Each material is searched for its shader chunk, parsed and translated; the sources are gathered
-// first and compiled together at the end.
+// Each material is parsed and its programs translated, the pixel program once for each ending; the
+// sources are gathered first and compiled together at the end.
 TEST(PostProcBuiltin, EveryPassTranslatesToGlslThatGlslangAccepts) {
     std::vector<GlslangFile> files;
     for (uint32_t p = 0; p < POST_PASSES; ++p) {
         SCOPED_TRACE(testing::Message() << "pass " << p);
-        uint32_t       body  = 0;
-        const uint8_t* chunk = GrMatFileFindChunk(builtin::kPostMaterials[p], builtin::kPostMaterialBytes[p],
-                                                  AMAT_CHUNK_DX9S, &body);
-        ASSERT_NE(chunk, nullptr);
         Dx9sData data;
-        // The length is the body size plus 8 because the pointer handed over starts at the chunk's
-        // header, ahead of the body.
-        ASSERT_TRUE(Dx9sParse(chunk, body + 8, &data));
+        ASSERT_NO_FATAL_FAILURE(ParsePass(p, &data));
         ASSERT_EQ(data.shaders.size(), 2u);
         ASSERT_EQ(data.techniques.size(), 1u);
         for (const DxShaderData& shader : data.shaders) {
-            // These pointers borrow from the strings in shader.names, and the source struct
-            // borrows from this vector in turn, so both must stay unchanged until the translation
-            // returns.
-            std::vector<const char*> names;
-            for (const std::string& n : shader.names)
-                names.push_back(n.c_str());
-            GlShaderGlslSource s;
-            s.tokens     = shader.tokens.data();
-            s.tokenCount = uint32_t(shader.tokens.size());
-            // The count is taken from the names; registers is passed as a bare pointer with no
-            // count of its own.
-            s.constCount = uint32_t(names.size());
-            s.names      = names.data();
-            s.registers  = shader.registers.data();
-            // The passes read render targets: their stages are flipped.
-            s.fvf      = shader.IsPixelShader() ? 0 : GR_FVF_POSITION;
-            s.flipMask = shader.IsPixelShader() ? 0x3 : 0;
-            GlslangFile file;
-            GLenum      type = 0;
-            ASSERT_TRUE(IGlShaderGlslTranslate(s, &file.text, &type));
-            // The extension follows the type the translator reported, and glslang tells the stage
-            // from it. It also keeps the two files of one pass apart.
-            file.name = "pass" + std::to_string(p) + (type == GL_FRAGMENT_SHADER ? ".frag" : ".vert");
-            files.push_back(file);
+            // A vertex program has no ending: its loop runs once, with the default parts.
+            const bool pixel = shader.IsPixelShader();
+            for (uint32_t ending = pixel ? 0 : GL_EPILOGUE_ALL; ending < kEndings; ++ending) {
+                SCOPED_TRACE(testing::Message() << "ending " << ending);
+                GlslangFile file;
+                ASSERT_NO_FATAL_FAILURE(TranslateProgram(shader, ending, &file.text));
+                // glslang tells the stage from the extension; the ending's number keeps the pixel
+                // programs of one pass apart.
+                file.name = "pass" + std::to_string(p) +
+                            (pixel ? "_ending" + std::to_string(ending) + ".frag" : std::string(".vert"));
+                files.push_back(file);
+            }
         }
     }
+    // One vertex program and every ending of one pixel program for each pass.
+    EXPECT_EQ(files.size(), size_t(POST_PASSES) * (kEndings + 1));
     // Comparing the returned text, instead of testing a flag, puts the compiler's messages into
     // the failure report.
     EXPECT_EQ(GlslangCheck(files), "");
 }
 
+// A translator that ignored the ending asked for would still give texts that compile, so the texts
+// of one pixel program are compared with each other here.
+TEST(PostProcBuiltin, EachEndingGivesAPixelProgramOfItsOwn) {
+    for (uint32_t p = 0; p < POST_PASSES; ++p) {
+        SCOPED_TRACE(testing::Message() << "pass " << p);
+        Dx9sData data;
+        ASSERT_NO_FATAL_FAILURE(ParsePass(p, &data));
+        uint32_t pixelPrograms = 0;
+        for (const DxShaderData& shader : data.shaders) {
+            if (!shader.IsPixelShader())
+                continue;
+            ++pixelPrograms;
+            std::set<std::string> texts;
+            for (uint32_t ending = 0; ending < kEndings; ++ending) {
+                SCOPED_TRACE(testing::Message() << "ending " << ending);
+                std::string text;
+                ASSERT_NO_FATAL_FAILURE(TranslateProgram(shader, ending, &text));
+                EXPECT_TRUE(texts.insert(text).second) << "same text as an earlier ending";
+            }
+        }
+        EXPECT_EQ(pixelPrograms, 1u);
+    }
+}
+
 }  // namespace
